The upload test with a silent server stops once it has seen that the queue stays small. An upload that never recovers from the silence, or that loses or repeats a part because of it, would still pass. Extend the test so the server starts answering again, and check that the whole file then arrives in order, followed by its name. Keep the existing queue check.

TheUploadWaitsForTheQueueInsteadOfFillingIt steps the client from 1.0 to 20.0 with nobody acknowledging, and then its only check is that reliable_queued() is at most 2. That proves the upload holds back, but not that holding back is harmless. An upload_step that read a part from the file, found the queue occupied and threw the part away would satisfy the check, and so would one that never started again. The file is also 10240 copies of 'b', so the order of its parts could not be judged even if they were collected.

The natural continuation is to let the server answer from 20.0 on, and run already does that: it steps the client, collects the records and acknowledges each one. Calling it straight after the present loop would mislead, though. The loop never reads the peer's socket, so every resent copy of the first record is still waiting there, and run would return all of them as if they had just been sent. I prefer to give run an optional argument that withholds the acknowledgement. The silent phase then uses the same stepping code, the socket is drained on the way, and the records sent during the silence can be checked as well. With the argument defaulting to true, calls that pass only two times keep their behaviour.

With the current helper, run(1.0, 20.0) acknowledges "sendfile" at once and the transfer proceeds, so it cannot express the silence. With the acknowledgement withheld, the same span returns "sendfile" repeatedly, because the stream resends an unacknowledged record every 0.5 s and keeps one in flight. That makes roughly 38 copies over 19 seconds. I only require more than one, since the exact count depends on how the resend comparison treats equality. No part may show up among them, and upload_open() must still be 1, because 40 parts cannot have passed through a queue of two.

From 20.0 the server answers. The first record is "sendfile" once more, the parts follow, and "namefile big.bin" closes the list. At one part every 0.25 s the 40 parts need about 10 seconds, so running to 40.0 leaves ample slack. I don't pin the number of parts: the size is an exact multiple of 256, and whether the reader notices the end of the file only through an extra empty part is a detail this test should not fix. Joining whatever follows "sendpart -" and comparing it with the file covers loss, repetition and order without that assumption.

For the comparison to mean something, the contents have to vary. A repeating alphabet is enough: 256 is not a multiple of 26, so neighbouring parts begin with different letters and swapping two of them changes the joined text. A lost or doubled part changes its length. The file keeps its size of 256 * 40 bytes, so the bound on the queue is exercised as hard as before.

@@ -380,9 +380,10 @@
         std::ofstream(home / "Tarnhill" / "outgoing" / name, std::ios::binary) << data;
     }
 
-    // Steps the client (acknowledging each record at once) and returns the
-    // records it sent.
-    std::vector<std::string> run(double from, double to)
+    // Steps the client and returns the records it sent. Each is acknowledged
+    // at once, unless acknowledge is false: then the server stays silent and
+    // the resends are returned too.
+    std::vector<std::string> run(double from, double to, bool acknowledge = true)
     {
         std::vector<std::string> out;
         for (double t = from; t < to; t += 1.0 / 128.0) {
@@ -393,7 +394,8 @@
                 out.emplace_back(d.begin() + 14, d.end());
                 // The acknowledgement echoes the record's sequence, which frees the queue for the
                 // next one. Without it a run would return the same record again at each resend.
-                feed(bytes().u8(dg_ack).i32(le32(d, 9)));
+                if (acknowledge)
+                    feed(bytes().u8(dg_ack).i32(le32(d, 9)));
             }
         }
         return out;
@@ -451,18 +453,36 @@
 
 TEST_F(Upload, TheUploadWaitsForTheQueueInsteadOfFillingIt)
 {
-    write_outgoing("big.bin", std::string(256 * 40, 'b'));
+    // 256 is no multiple of 26, so neighbouring parts differ and a swap would show.
+    std::string data;
+    for (int i = 0; i < 256 * 40; ++i)
+        data += char('a' + i % 26);
+    write_outgoing("big.bin", data);
     net_start_upload("big.bin");
     command("sendready");
     // Nobody acknowledges: the queue never holds more than a couple.
-    for (double t = 1.0; t < 20.0; t += 1.0 / 128.0) {
-        net.clock = t;
-        upload_step();
-        reliable_stream_step();
-    }
+    auto stalled = run(1.0, 20.0, false);
     // The 19 simulated seconds would allow 76 parts at one every 0.25 s, so a small queue shows
     // that the upload holds back while a record is unacknowledged.
     EXPECT_LE(reliable_queued(), 2);
+    // Only the request is in flight, so the server hears it again and again and no part yet.
+    EXPECT_GT(stalled.size(), 1u);
+    for (const std::string& r : stalled)
+        EXPECT_EQ(r, "sendfile");
+    EXPECT_EQ(upload_open(), 1);
+    // Once the server answers, the upload goes on and the wait has cost no part. The 40 parts
+    // need about 10 of these 20 seconds.
+    auto records = run(20.0, 40.0);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records.front(), "sendfile");
+    EXPECT_EQ(records.back(), "namefile big.bin");
+    std::string joined;
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+        ASSERT_EQ(records[i].substr(0, 10), "sendpart -");
+        joined += records[i].substr(10);
+    }
+    EXPECT_EQ(joined, data);
+    EXPECT_EQ(upload_open(), 0);
 }
 
 } // namespace
